Layer II frames are all decoded with the bit-allocation table picked from the stream's first header. In a stream that changes its bit rate, a later frame may need another table, and it is then misread from its allocation onwards and comes out as noise. Such a frame should decode correctly, with the bandwidth its own table allows, and samples of earlier frames must not linger in subbands it does not cover. Frames whose header allows no table, or whose channel count differs from the stream's, keep using the stream's table. Refused streams stay silent.

The Layer II frame routine takes its table from `s.allocationTable` and its subband count from `s.sblimit`. Both are fixed in `layer2Setup`, which looks at the `StreamInfo` of the first frame only. For MPEG-1 that lookup depends on `mode`, `sampleRateIndex` and `bitrateIndex`, so the table is really a property of a single header. Treating it as a property of the stream is correct only while those fields keep choosing the same entry of `kLayer2TableChoice`.

When a later frame carries a bit rate that chooses another table, the error starts at once. The table fixes how many subbands have an allocation and how many bits each allocation takes. With the wrong one, the reader leaves the allocation part at the wrong bit, so scfsi, scale factors and samples are all taken from the wrong places. Nothing detects this, and the garbage goes to the synthesis as if it were sound.

Suppose the first header chooses a table with `sblimit` 8 and the second frame's header chooses one with `sblimit` 27. Under the present lines the second frame is read with `sblimit` 8, so the reader takes eight subbands of allocation and treats the following allocation bits as scfsi. With the change, the second frame is read with `sblimit` 27 and the `nbal` values of its own table, so the scfsi are read from where the frame actually holds them.

The `FrameRequest` handed to the routine already has what is needed. Its first twelve fields are the same as those of `StreamInfo` and come from the frame's own header. The choice can therefore be made per frame without a new field or a different signature. I move the lookup out of `layer2Setup` into a small template, `layer2TableNumber`, that accepts either record, so the set-up and the frame routine cannot drift apart. For the set-up the result is the same as before, including -1 for a combination that is not allowed.

The table alone is not enough, because the subband limit was also capped by the first table. `setupStream` computes a limit from the frequency limit and the sampling rate, then takes the minimum with `subbandCap`. With a frequency limit of 24000 and a sampling rate of 44100, the division gives 35, the clamp gives 31, and a cap of 8 gives 8. If I changed only the table, the second frame of my example would be parsed correctly but would still lose subbands 8 to 26.

So I give that calculation its own function, `limitedSubbands`, and run it with the frame's `sblimit` when the table differs. In the example the second frame gets min(31, 27), which is 27. `setupStream` calls the same function with the same cap as today, so the stored `subbandLimit` does not change.

The opposite direction needs care too. `listCodedSubbands` clears a subband without samples only when it lies below both the limit and `sblimit`. That is sufficient while the limit is constant, because nothing is ever written above it. If a frame with limit 27 is followed by one with limit 8, subbands 8 to 26 would still hold the earlier frame's samples, and the synthesis would play them again. I therefore clear everything from the frame's limit up to 32 for each channel of the stream.

That clearing costs little, because `silentSubband` already records whether a subband has been written since it was last zeroed. I put the check and the zeroing into `clearSubband` and use it for both cases. In an ordinary stream the subbands at and above the limit are always marked silent, so the extra loop only tests flags.

One alternative is to rerun `layer2Setup` whenever the table changes. I reject it because `setupStream` clears all samples, factors and quantisers and rewrites `channels` and `outputBytes`, and a disallowed combination would set `silent` for the rest of the stream. Another is to overwrite `s.allocationTable`, `s.sblimit` and `s.subbandLimit` for each frame. That loses the stream's own choice, which I want as the fallback. A local `Layer2FrameLayout` with the table and the limit keeps the stored values as the set-up left them.

The fallback covers three situations in which the frame's header gives no usable answer. A `version` outside 1 to 3 means the header fields were not filled in. A channel count other than `s.channels` means the frame would be read with the wrong number of channels whatever table I choose. A table number of -1 means the standard defines no table for the combination. In all three the frame keeps the stream's table and limit, so its output is the same as today.

When the frame's header chooses the table the stream already has, I return the stored limit rather than calculating it again. `streamSampleRate` and `frequencyLimit` are plain members of the decoder, and a caller might change them between frames. A constant-rate stream should not react to that now if it did not before. Only a frame with a different table uses the current values.

A refused stream still returns silence before any of this is reached, even if a later frame has an allowed combination. The header documents that behaviour, and the layer 2 test checks that `layer2Setup` returns 0 and 1 as appropriate. Layer I has no allocation tables, so its only difference is that it passes `s.subbandLimit` explicitly. The sample section needs no larger buffer, since `kLayer12MaxSampleBits` allows for 32 subbands of two channels.

One description outside this file becomes too narrow: layer12_decoder.h says the subband limit is fixed per stream. That stays true of the stored field, but a frame with another table now works with its own limit. The wording there should be adjusted separately. I also still have to check that `decodeFrame` passes a changed bit rate through to the layer routine; it probably does, since it writes each frame's own `bitrate` into the request.

A test should pin down both directions. For the wider one, start on a header with a small table, decode a frame with no allocation, then a frame with a larger table. Its PCM should equal that of a fresh decoder started on the second header, because the synthesis history is zero in both. For the narrower one, decode a loud frame with the larger table and then an empty one with the smaller. The window spans 16 blocks, so the later blocks of the 36 must be zero. A third case should confirm that a disallowed combination in mid-stream still decodes with the stream's table.

@@ -42,14 +42,57 @@
     32, 32, 32, 32,  // single channel
 };
 
+// Index in kLayer2AllocationTables of the table a Layer II header chooses,
+// or -1 for a combination ISO/IEC 11172-3 does not allow. `Header` is
+// StreamInfo or FrameRequest, which share the names of the header fields.
+template <typename Header>
+int layer2TableNumber(const Header& header) {
+  if (header.version != 1) return kLsfAllocationTable;
+  const bool indicesValid = header.mode >= 0 && header.mode < 4 && header.sampleRateIndex >= 0 &&
+                            header.sampleRateIndex < 3 && header.bitrateIndex >= 0 &&
+                            header.bitrateIndex < 16;
+  if (!indicesValid) return -1;
+  return kLayer2TableChoice[header.mode][header.sampleRateIndex][header.bitrateIndex];
+}
+
+// The subbands below the decoder's frequency limit at the stream's sampling
+// rate, at most `subbandCap`.
+std::int32_t limitedSubbands(const MpegDecoder& decoder, int subbandCap) {
+  const std::int32_t fs = decoder.streamSampleRate;
+  std::int32_t limit = fs > 0 ? (decoder.frequencyLimit * 64 + fs / 2) / fs : 0;
+  limit = std::clamp<std::int32_t>(limit, 0, 31);
+  return std::min<std::int32_t>(limit, subbandCap);
+}
+
+// What one Layer II frame is read by: its allocation table and the number
+// of subbands decoded, at most the table's sblimit.
+struct Layer2FrameLayout {
+  const Layer2AllocationTable* table;
+  std::int32_t subbandLimit;
+};
+
+// The layout the frame's own header chooses; a stream that changes its bit
+// rate may change tables from frame to frame. The stream's layout serves
+// where the header gives no usable choice: no version filled in, another
+// channel count than the stream's, or a combination without a table.
+Layer2FrameLayout layer2FrameLayout(const MpegDecoder& decoder, const FrameRequest& request) {
+  const Layer12State& s = decoder.layer12;
+  const Layer2FrameLayout streamLayout = {s.allocationTable, s.subbandLimit};
+  if (request.version < 1 || request.version > 3) return streamLayout;
+  const std::int32_t frameChannels = request.mode == 3 ? 1 : 2;
+  if (frameChannels != s.channels) return streamLayout;
+  const int tableNumber = layer2TableNumber(request);
+  if (tableNumber < 0) return streamLayout;
+  const Layer2AllocationTable& table = kLayer2AllocationTables[tableNumber];
+  if (&table == s.allocationTable) return streamLayout;
+  return {&table, limitedSubbands(decoder, table.sblimit)};
+}
+
 // Set-up steps both layers share: the subband limit (at most `subbandCap`),
 // the channel count, the PCM size and a cleared subband-sample buffer.
 void setupStream(MpegDecoder& decoder, const StreamInfo& info, int subbandCap, int blocks) {
   Layer12State& s = decoder.layer12;
-  const std::int32_t fs = decoder.streamSampleRate;
-  std::int32_t limit = fs > 0 ? (decoder.frequencyLimit * 64 + fs / 2) / fs : 0;
-  limit = std::clamp<std::int32_t>(limit, 0, 31);
-  s.subbandLimit = std::min<std::int32_t>(limit, subbandCap);
+  s.subbandLimit = limitedSubbands(decoder, subbandCap);
   s.channels = info.mode == 3 ? 1 : 2;
   s.outputBytes = blocks * 32 * s.channels * 2;
   s.silent = 0;
@@ -137,16 +180,23 @@
   std::int32_t shared;     // 1 above the joint-stereo bound: the codes serve channel 1 as well
 };
 
-// The subbands below the limit that carry samples, in the order each block
-// or granule holds them: below the bound each channel's own, from the bound
-// up one for both. Subbands below the limit without samples get zero
-// samples (cleared only when something was written there since they last
-// were). Returns the count; `blockBits` receives the bits of one block or
+// Zeroes the samples of one subband of one channel in all blocks, unless
+// nothing was written there since they were last cleared.
+void clearSubband(Layer12State& s, int channel, int sb, int blocks) {
+  if (s.silentSubband[channel][sb]) return;
+  for (int block = 0; block < blocks; ++block) s.subbandSamples[channel][block][sb] = 0.0f;
+  s.silentSubband[channel][sb] = 1;
+}
+
+// The subbands below `limit` (the frame's, at most `sblimit`) that carry
+// samples, in the order each block or granule holds them: below the bound
+// each channel's own, from the bound up one for both. Subbands below the
+// limit without samples and all subbands from the limit up get zero
+// samples. Returns the count; `blockBits` receives the bits of one block or
 // granule, the skipped subbands at and above the limit included.
 // `codewordsPerBlock` is 1 for Layer I and 3 for Layer II (ungrouped codes).
-int listCodedSubbands(Layer12State& s, int bound, int sblimit, int blocks, int codewordsPerBlock,
-                      CodedSubband coded[64], std::int32_t& blockBits) {
-  const int limit = s.subbandLimit;
+int listCodedSubbands(Layer12State& s, int bound, int limit, int sblimit, int blocks,
+                      int codewordsPerBlock, CodedSubband coded[64], std::int32_t& blockBits) {
   int count = 0;
   std::int32_t offset = 0;
   for (int sb = 0; sb < sblimit; ++sb) {
@@ -160,15 +210,16 @@
           coded[count++] = {ch, sb, width, offset, shared && s.channels == 2 ? 1 : 0};
           for (int c = ch; c <= lastChannel; ++c) s.silentSubband[c][sb] = 0;
         } else {
-          for (int c = ch; c <= lastChannel; ++c) {
-            if (s.silentSubband[c][sb]) continue;
-            for (int block = 0; block < blocks; ++block) s.subbandSamples[c][block][sb] = 0.0f;
-            s.silentSubband[c][sb] = 1;
-          }
+          for (int c = ch; c <= lastChannel; ++c) clearSubband(s, c, sb, blocks);
         }
       }
       offset += width;
     }
+  }
+  // An earlier frame may have had a higher limit: what it wrote from this
+  // frame's limit up must not be synthesised again.
+  for (int sb = limit; sb < 32; ++sb) {
+    for (int ch = 0; ch < s.channels; ++ch) clearSubband(s, ch, sb, blocks);
   }
   blockBits = offset;
   return count;
@@ -314,14 +365,7 @@
 
 int layer2Setup(MpegDecoder& decoder, const StreamInfo& info) {
   Layer12State& s = decoder.layer12;
-  int tableNumber = kLsfAllocationTable;
-  if (info.version == 1) {
-    const bool indicesValid = info.mode >= 0 && info.mode < 4 && info.sampleRateIndex >= 0 &&
-                              info.sampleRateIndex < 3 && info.bitrateIndex >= 0 &&
-                              info.bitrateIndex < 16;
-    tableNumber =
-        indicesValid ? kLayer2TableChoice[info.mode][info.sampleRateIndex][info.bitrateIndex] : -1;
-  }
+  const int tableNumber = layer2TableNumber(info);
   if (tableNumber < 0) {
     // A combination ISO/IEC 11172-3 does not allow: no table fits, and
     // every frame of the stream decodes to silence.
@@ -385,7 +429,8 @@
   // passed over.
   CodedSubband coded[64];
   std::int32_t blockBits = 0;
-  const int count = listCodedSubbands(s, bound, 32, kLayer1Blocks, 1, coded, blockBits);
+  const int count =
+      listCodedSubbands(s, bound, s.subbandLimit, 32, kLayer1Blocks, 1, coded, blockBits);
   const SampleSection section = locateSamples(reader, blockBits, s.paddedSamples);
   for (int i = 0; i < count; ++i) readLayer1Subband(s, coded[i], section);
 
@@ -400,11 +445,14 @@
     return;
   }
   const DecoderTables& t = decoderTables();
-  const Layer2AllocationTable& table = *s.allocationTable;
+  // The frame's header may choose another table than the stream's first
+  // header did; the whole frame is read by the one chosen here.
+  const Layer2FrameLayout layout = layer2FrameLayout(decoder, request);
+  const Layer2AllocationTable& table = *layout.table;
   BitReader reader;
   initFrameReader(reader, request, input, available);
   const int channels = s.channels;
-  const int sblimit = s.sblimit;
+  const int sblimit = table.sblimit;
   const int bound = jointStereoBound(s, request, sblimit);
 
   // Bit allocation: nbal bits per subband and channel below the bound, one
@@ -460,7 +508,8 @@
   // passed over.
   CodedSubband coded[64];
   std::int32_t granuleBits = 0;
-  const int count = listCodedSubbands(s, bound, sblimit, kLayer2Blocks, 3, coded, granuleBits);
+  const int count = listCodedSubbands(s, bound, layout.subbandLimit, sblimit, kLayer2Blocks, 3,
+                                      coded, granuleBits);
   const SampleSection section = locateSamples(reader, granuleBits, s.paddedSamples);
   for (int i = 0; i < count; ++i) {
     const Layer12Quantizer& q = s.quantizer[coded[i].channel][coded[i].subband];
